The linked-month test covers only relative links whose target has the same name as the link. A user may just as well link the month file by its full path, or keep it under another name in the other directory. A save that mishandled either kind of link would pass unnoticed and could leave the outside copy stale. Please extend the test to absolute links and to targets with a different name, for the month file alone and together with the last-times file. The existing cases and their checks should stay as strict as they are.

The test moves a file of the data directory into "disk" and leaves a symbolic link in its place. `KeepOnDisk` takes only the file's name and uses it four times: as the name of the file to move, as the link's own name, as the name under "disk", and as the tail of the text that the link holds. Both existing cases therefore exercise a single form of link, a relative one whose last component equals the link's name. They differ only in which files are linked.

That leaves two plausible faults undetected. A save could read the directory from the link and then append the name it already knows, "1995.03", instead of using the name in the link. A save could also put the data directory in front of the link's text as a plain string, which is right for a relative target and wrong for one that starts at the root. With today's cases, either fault still arrives at the correct file, so every check passes. Both forms are ordinary things for a user to create, so the test should cover them.

I want the form of the link to be a property of the case, next to the list of linked files. A small struct, `LinkForm`, holds two options: whether the link is absolute, and a prefix that stands before the file's own name on "disk". Its defaults, a relative link and an empty prefix, describe what the test does now, so the two existing rows can stay as they are written. I could copy the test body into a second test for the new forms instead, but the reference run and all the checks would then exist twice and could drift apart.

I choose a prefix rather than a free target name for each file. One value serves a case with one file and a case with two. It also keeps the order: the `linked` list is kept in the order of its names, and putting the same text before each name does not change how they sort. The comparison with the sorted directory listing needs exactly that, so the expected list can be built in a simple loop without a second sort.

The path under "disk" and the text of the link are now different things, so I give each its own helper. `DiskFile` returns the path relative to the data directory, which is what the rename and the byte comparison need. `LinkTarget` returns what the link holds: the same path, or the result of `fs::absolute` on it. The current directory is the scenario's temporary directory while the scenario lives, so `fs::absolute` gives the full path to the right "disk". The setup and the later `read_symlink` check both call `LinkTarget`, so they cannot disagree about the expected text.

Take the month file "1995.03" and suppose the data directory is /tmp/x. Today the link always holds "disk/1995.03", and the check expects exactly that. In the absolute case the link holds "/tmp/x/disk/1995.03", and the check requires that full path to be there after the save. In the case with the prefix "copy-", the file lies at "disk/copy-1995.03" and the link holds that relative path. A save that appended its own name would create "disk/1995.03" beside it: the bytes of "disk/copy-1995.03" would then differ from the reference, and the listing of "disk" would show one name too many.

The checks keep their strictness for every row. Each linked name must still be a symbolic link with unchanged text, the month's bytes on "disk" must equal those of the reference save, and the names in the data directory must be the same before and after. The listing of "disk" is now compared with the prefixed names instead of with `c.linked` directly. With an empty prefix those two lists are equal, so the old rows demand what they demanded before. The last-times file is still read through its link, which is enough because the link's text is checked separately.

I add four rows: the month file as an absolute link, the month file under another name, both files as absolute links, and both files as absolute links to other names. The last row combines the two options, in case each works alone but not together. I leave out chains of links and links whose target does not exist, because the behaviour this test states says nothing definite about them, and an expectation there would be a guess.

The program itself needs no change. The stated rule is that the save writes where the link leads and that the link stays, and it makes no exception for the form of the link, so the new rows should pass as things stand. The comment at the top should name the two forms, and the comment on `KeepOnDisk` can no longer promise a relative link.

@@ -1,5 +1,6 @@
 // F2 into a month file kept in another directory behind a symbolic link: the save writes
-// the file there and the link stays, so that the outside copy keeps changing.
+// the file there and the link stays, so that the outside copy keeps changing. The link may
+// be relative or absolute, and the file may have another name in that directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,27 @@
   s.Press(Key::kF2);
 }
 
-// Moves a file of the data directory to "disk" and leaves a relative link in its place.
-void KeepOnDisk(const std::string& name) {
-  fs::rename(name, "disk/" + name);
-  fs::create_symlink("disk/" + name, name);
+// How files are kept on "disk" and how the links to them are written.
+struct LinkForm {
+  bool absolute = false;        // the link holds the full path, not a relative one
+  std::string diskPrefix = "";  // stands before the file's own name on "disk"
+};
+
+// Where a file of the data directory is kept, relative to that directory.
+std::string DiskFile(const std::string& name, const LinkForm& form) {
+  return "disk/" + form.diskPrefix + name;
+}
+
+// What the link in the data directory holds.
+fs::path LinkTarget(const std::string& name, const LinkForm& form) {
+  const fs::path file = DiskFile(name, form);
+  return form.absolute ? fs::absolute(file) : file;
+}
+
+// Moves a file of the data directory to "disk" and leaves a link in its place.
+void KeepOnDisk(const std::string& name, const LinkForm& form) {
+  fs::rename(name, DiskFile(name, form));
+  fs::create_symlink(LinkTarget(name, form), name);
 }
 
 TEST(LinkedMonth, ASaveWritesWhereTheLinkLeadsAndKeepsTheLink) {
@@ -49,9 +67,16 @@
   const struct {
     const char* what;
     std::vector<std::string> linked;  // in the order of their names
+    LinkForm form = {};
   } cases[] = {
       {"the month file is a link", {kMonthFile}},
       {"the month and the last-times file are links", {kMonthFile, "horalis1.dat"}},
+      {"the month file is an absolute link", {kMonthFile}, {.absolute = true}},
+      {"the month file has another name on the disk", {kMonthFile}, {.diskPrefix = "copy-"}},
+      {"both files are absolute links", {kMonthFile, "horalis1.dat"}, {.absolute = true}},
+      {"both files are absolute links to other names",
+       {kMonthFile, "horalis1.dat"},
+       {.absolute = true, .diskPrefix = "copy-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,23 +86,26 @@
     fs::rename("month", kMonthFile);
     fs::create_directory("disk");
     for (const std::string& name : c.linked)
-      KeepOnDisk(name);
+      KeepOnDisk(name, c.form);
     const std::vector<std::string> namesBefore = s.FileNames();
 
     EXPECT_EQ(s.Run(), std::nullopt);
 
     for (const std::string& name : c.linked) {
       ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name))) << name << " was replaced";
-      EXPECT_EQ(fs::read_symlink(name), fs::path("disk/" + name));
+      EXPECT_EQ(fs::read_symlink(name), LinkTarget(name, c.form));
     }
-    EXPECT_EQ(s.FileBytes("disk/" + std::string(kMonthFile)), savedMonth);
+    EXPECT_EQ(s.FileBytes(DiskFile(kMonthFile, c.form)), savedMonth);
     EXPECT_EQ(s.FileBytes("horalis1.dat"), savedTimes);
     EXPECT_EQ(s.FileNames(), namesBefore) << "no temporary file in the data directory";
     std::vector<std::string> onDisk;
     for (const auto& entry : fs::directory_iterator("disk"))
       onDisk.push_back(entry.path().filename().string());
     std::sort(onDisk.begin(), onDisk.end());
-    EXPECT_EQ(onDisk, c.linked) << "no temporary file beside the linked files";
+    std::vector<std::string> expectedOnDisk;
+    for (const std::string& name : c.linked)
+      expectedOnDisk.push_back(c.form.diskPrefix + name);
+    EXPECT_EQ(onDisk, expectedOnDisk) << "no temporary file beside the linked files";
   }
 }
 
